The overlapping-array test for the transforms covers only part of their contract. It calls the C1 and P3 forms but neither of the two interleaved ones, it runs in recurrence mode at order 8 alone, and no inverse case writes into the coefficients it is reading. A block implementation that reads too far ahead in those situations would go unnoticed.

Extend the test so that overlap is also checked for the interleaved forward and inverse transforms, for an inverse that stores into its own coefficients, in both modes, and at a small order as well as at order 8. Keep the existing checks.

OverlappingArraysSeeEarlierWrites pins down a promise that is easy to break: when an output array shares memory with another array of the call, the result must be that of handling one direction after another, channel by channel. A version that loads a block of directions before storing anything passes every test with separate arrays and fails only here. The value of this test therefore depends on which transforms, modes and kinds of overlap it reaches.

At present it reaches four calls. Forward, it runs qelrSHTFwd_32f_P3I into coefficient sets one float apart, and qelrSHTFwd_32f_C1I with its values in the coefficients. Inverse, it runs qelrSHTInv_32f_C1 into its own x coordinates and qelrSHTInv_32f_P3 into overlapping planes. The interleaved pair, qelrSHTFwd_32f_C3P3I and qelrSHTInv_32f_P3C3, is not called in it at all. The state is built once with SHModeRecurrence and the order is fixed at 8, so all four rounds differ only in their random data.

The interleaved forms deserve their own cases, because their overlap has a different shape. An interleaved inverse stores three neighbouring floats per direction, so its writes run ahead of the coordinate reads three times as fast as those of the C1 form. An overlap check that measures the output as count floats instead of 3 * count would be right for C1 and wrong here. That is a plausible mistake, and the C1 case cannot expose it.

The models need no change. ref::Forward and ref::Inverse take a stride and one pointer per channel, and they ask for the basis of direction i only when that direction comes up. Passing three pointers one float apart with stride 3 describes the interleaved layout. LibraryBasis also reads the coordinates at that same moment, so a model that writes into its own x array sees its earlier writes.

For modes and orders I considered wrapping the body in two more loops, as the first test does. That would re-indent every existing case for no gain. Instead I derive both from the round number: odd rounds use the recurrence state and even rounds the closed-form one, while round % 4 selects order 4 or 8. Sixteen rounds give each of the four combinations four rounds, so recurrence at order 8 keeps as many rounds as it has today. For instance, round 0 today is recurrence with 81 coefficients, and it becomes closed form with 25; round 3 is then recurrence with 81. The trace message names the order and the mode, so a failure can be placed without decoding the round number.

Order 4 is chosen for two reasons. The model's dot product adds in sequence below 32 elements and in four lanes from 32 on, so 25 and 81 coefficients fall on either side of that boundary. The existing C1I case also reads its 21 values out of the coefficient array itself, which must therefore hold at least 21 floats. Order 4 satisfies that, whereas order 3, with 16 coefficients, would read past the end.

The first new forward case repeats the sets one float apart, this time from interleaved values. Element 1 of the shared buffer receives basis value 1 scaled for channel 0 and basis value 0 scaled for channel 1, for every direction in turn. Float addition is not associative: adding 1e8, 1 and -1e8 to zero in that order gives 0, while 1e8, -1e8 and 1 gives 1. A bitwise comparison therefore detects a changed order of additions. I start from the sums that the P3I model has just produced, which saves another random fill and leaves the earlier vectors alone.

The second forward case lets the interleaved values be the third coefficient set. Direction 0 reads elements 0, 1 and 2 and then updates that set; direction 1 reads elements 3, 4 and 5, which have already changed. Code that fetches eight directions of values up front would use the old ones. I pick the third set deliberately: its update is the last step of a direction, so the case tests visibility between directions and does not depend on when the three values of a single direction are loaded. The other two sets are separate memory and are compared as well.

For the inverse into coordinates, the output starts one float after x. Direction 0 stores elements 1 to 3, so direction 1 reads its x from element 1 and direction 4 reads element 4, which direction 1 has stored. With 21 directions the last store lands on element 63, so the buffer needs 3 * count + 1 = 64 floats.

The inverse into its own coefficients is missing even for C1, so I cover C1 and the interleaved form together. In the C1 case, direction 0 replaces coefficient 0 and the dot product of direction 1 must already use the new value. In the interleaved case the output lies over the first set, which only channel 0 reads, so again only the order between directions matters. After direction 0, three coefficients of that set have changed.

Sizes need care wherever interleaved data shares a coefficient set. The data takes 63 floats, while the set takes 25 at order 4 and 81 at order 8, so the buffer must have the larger of the two lengths. I use std::max for that, and since std::copy_n is in use too, I include <algorithm> directly instead of relying on another header to bring it in.

Feeding results back as coordinates or coefficients can make numbers grow, possibly as far as infinity. That does not upset the comparison: SameValues accepts any pair of NaNs and requires equal bits otherwise. Whole buffers are compared, not just the outputs, so a stray store inside them shows too. The library itself stays untouched. These expectations rest on the order that the test's comment and the models already state, and I extend that comment to mention the modes and the two orders.

@@ -1,6 +1,7 @@
 // The six transforms: their checks, and their arithmetic bit for bit
 // against the models of one direction at a time, on the basis of the
 // library's own qelrSH_32f (tested on its own).
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -84,13 +85,18 @@
 
 // Arrays that overlap where one is written: the results are those of one
 // direction at a time, channel by channel, reading what earlier steps wrote.
+// Both modes, at 25 and at 81 coefficients: the dot product adds in order
+// below 32 elements and in four lanes from there on.
 TEST(SHTransform, OverlappingArraysSeeEarlierWrites) {
   qt::Rng rng(602);
-  sht::State state(8, SHModeRecurrence);
-  const uint32_t order = 8;
-  const int n = sht::Count(order), count = 21;
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  sht::State closedForm(8, SHModeClosedForm), recurrence(8, SHModeRecurrence);
+  const int count = 21;
+  for (int round = 0; round < 16; ++round) {
+    const sht::State& state = round % 2 ? recurrence : closedForm;
+    const uint32_t order = round % 4 < 2 ? 4 : 8;
+    const int n = sht::Count(order);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " order " << order
+                                      << (round % 2 ? " recurrence" : " closed form"));
     sht::Directions d = sht::RandomDirections(rng, count);
     const float *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
 
@@ -107,6 +113,19 @@
     ASSERT_EQ(qelrSHTFwd_32f_P3I(x, y, z, vp, count, gotP, order, state), StatusOk);
     EXPECT_TRUE(sht::SameValues(want.data(), got.data(), got.size())) << "P3I into overlapping sets";
 
+    // The same values interleaved, added on top of those sums.
+    std::vector<float> interleaved(3 * count);
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < 3; ++c)
+        interleaved[3 * i + c] = v[c][i];
+    const float* interleavedP[3] = {&interleaved[0], &interleaved[1], &interleaved[2]};
+    std::vector<float> got3 = want, want3 = want;
+    float* want3P[3] = {&want3[0], &want3[1], &want3[2]};
+    float* got3P[3] = {&got3[0], &got3[1], &got3[2]};
+    ref::Forward(LibraryBasis(x, y, z, order, state), count, n, 3, interleavedP, 3, want3P);
+    ASSERT_EQ(qelrSHTFwd_32f_C3P3I(x, y, z, interleaved.data(), count, got3P, order, state), StatusOk);
+    EXPECT_TRUE(sht::SameValues(want3.data(), got3.data(), got3.size())) << "C3P3I into overlapping sets";
+
     // Forward whose values are the coefficients being updated.
     std::vector<float> inPlace(n), modelInPlace;
     for (float& f : inPlace)
@@ -117,6 +136,18 @@
     ref::Forward(LibraryBasis(x, y, z, order, state), count, n, 1, &modelValues, 1, &modelCoeffs);
     ASSERT_EQ(qelrSHTFwd_32f_C1I(x, y, z, inPlace.data(), count, inPlace.data(), order, state), StatusOk);
     EXPECT_TRUE(sht::SameValues(modelInPlace.data(), inPlace.data(), n)) << "C1I with values in the coefficients";
+
+    // Interleaved values that are the third coefficient set, the last one
+    // each direction updates.
+    std::vector<float> shared = Finite(rng, std::max(n, 3 * count)), modelShared = shared;
+    std::vector<float> sets(2 * n, 0.0f), modelSets = sets;
+    const float* modelSharedValues[3] = {&modelShared[0], &modelShared[1], &modelShared[2]};
+    float* modelSetsP[3] = {&modelSets[0], &modelSets[n], &modelShared[0]};
+    float* setsP[3] = {&sets[0], &sets[n], &shared[0]};
+    ref::Forward(LibraryBasis(x, y, z, order, state), count, n, 3, modelSharedValues, 3, modelSetsP);
+    ASSERT_EQ(qelrSHTFwd_32f_C3P3I(x, y, z, shared.data(), count, setsP, order, state), StatusOk);
+    EXPECT_TRUE(sht::SameValues(modelShared.data(), shared.data(), shared.size())) << "C3P3I, values in the third set";
+    EXPECT_TRUE(sht::SameValues(modelSets.data(), sets.data(), sets.size())) << "C3P3I, the two separate sets";
 
     // Inverse writing into the x coordinates one ahead of the direction
     // being evaluated, and into two planes one float apart.
@@ -131,12 +162,38 @@
     ASSERT_EQ(qelrSHTInv_32f_C1(kp[0], order, xs.data(), y, z, xs.data() + 1, count, state), StatusOk);
     EXPECT_TRUE(sht::SameValues(modelXs.data(), xs.data(), xs.size())) << "C1 into its own coordinates";
 
+    // The same with interleaved output: three floats written per x read.
+    std::vector<float> xs3(3 * count + 1), modelXs3;
+    std::copy_n(x, count, xs3.data());
+    modelXs3 = xs3;
+    float* modelDst3[3] = {&modelXs3[1], &modelXs3[2], &modelXs3[3]};
+    ref::Inverse(LibraryBasis(modelXs3.data(), y, z, order, state), count, n, 3, kp, modelDst3, 3);
+    ASSERT_EQ(qelrSHTInv_32f_P3C3(kp, order, xs3.data(), y, z, xs3.data() + 1, count, state), StatusOk);
+    EXPECT_TRUE(sht::SameValues(modelXs3.data(), xs3.data(), xs3.size())) << "P3C3 into its own coordinates";
+
     std::vector<float> planes(count + 2), modelPlanes(count + 2, 0.0f);
     float* planesP[3] = {&planes[0], &planes[1], &planes[2]};
     float* modelP[3] = {&modelPlanes[0], &modelPlanes[1], &modelPlanes[2]};
     ref::Inverse(LibraryBasis(x, y, z, order, state), count, n, 3, kp, modelP, 1);
     ASSERT_EQ(qelrSHTInv_32f_P3(kp, order, x, y, z, planesP, count, state), StatusOk);
     EXPECT_TRUE(sht::SameValues(modelPlanes.data(), planes.data(), planes.size())) << "P3 into overlapping planes";
+
+    // Inverse writing into the coefficients that later directions read.
+    std::vector<float> own = k[0], modelOwn = own;
+    const float* modelOwnCoeffs = modelOwn.data();
+    float* modelOwnDst = modelOwn.data();
+    ref::Inverse(LibraryBasis(x, y, z, order, state), count, n, 1, &modelOwnCoeffs, &modelOwnDst, 1);
+    ASSERT_EQ(qelrSHTInv_32f_C1(own.data(), order, x, y, z, own.data(), count, state), StatusOk);
+    EXPECT_TRUE(sht::SameValues(modelOwn.data(), own.data(), own.size())) << "C1 into its own coefficients";
+
+    // Interleaved output over the first of the three sets.
+    std::vector<float> first = Finite(rng, std::max(n, 3 * count)), modelFirst = first;
+    const float* firstK[3] = {first.data(), kp[1], kp[2]};
+    const float* modelFirstK[3] = {modelFirst.data(), kp[1], kp[2]};
+    float* modelFirstDst[3] = {&modelFirst[0], &modelFirst[1], &modelFirst[2]};
+    ref::Inverse(LibraryBasis(x, y, z, order, state), count, n, 3, modelFirstK, modelFirstDst, 3);
+    ASSERT_EQ(qelrSHTInv_32f_P3C3(firstK, order, x, y, z, first.data(), count, state), StatusOk);
+    EXPECT_TRUE(sht::SameValues(modelFirst.data(), first.data(), first.size())) << "P3C3 into its first set";
   }
 }
 
